The list ring test checks each unit's children, enabled state and corruption message after a load, but not which parent the unit ends up under. A load that repaired the lists but hung a unit under the wrong parent would satisfy these checks. The test should also verify every unit's parent.

The loop over c.units finds each unit by name, compares its child names with c.after[i], and checks that it is enabled. None of these checks reads the parent index. The children list and the parent link are separate pieces of state, and a load has to keep them consistent. This matters most where a list leads back to an ancestor, because a repair could drop the right list entry and still leave the wrong parent.

Take a case where U1 lists U2 and U2 also lists itself, with expected lists of {"U2"} for U1 and an empty list for U2. If U2 came out of the load with parent index -1, the child name and enabled checks in this loop would still accept it. Under the new lines the expected parent of U2 is "U1", while ParentName gives "-", so the comparison fails and prints the unit's name. For U1, which no list names, both sides are "-".

I derive the expected parent from c.after instead of adding another column to the table. The rule is simple: the first unit in file order whose remaining list names the child is its parent. A separate column would repeat what the lists already say, and every new case would have to keep the two in step. The outer loop stops at the first match because, as I understand the load with the parent check off, a later unit may still list a child that an earlier one holds. If U1 and U5 both list U2, the expected parent is U1.

ParentName follows ChildNames: it looks the index up in the factory and shows "-" when no unit is found. A root has parent index -1, for which GetUnit probably returns null, as ChildNames already relies on for a reference without a target. Comparing names also makes a failure easier to read than two raw indices. The existing expectations stay as they are, and the table needs no new values.

@@ -29,6 +29,12 @@
         out.push_back(child ? child->GetName() : "-");
     }
     return out;
+}
+
+// The name of the unit's parent, or "-" for a root, looked up by index as in ChildNames.
+std::string ParentName(KVTestSceneGame& game, KVUnit* unit) {
+    IKVUnit* parent = game.Factory().GetUnit(unit->GetParentIndex());
+    return parent ? parent->GetName() : "-";
 }
 
 // Units with Name, Layer, Children and Uid.
@@ -251,6 +257,15 @@
         KVUnit* unit = game.Find(name);
         ASSERT_NE(unit, nullptr) << name;
         EXPECT_EQ(ChildNames(game, unit), c.after[i]) << name;
+        // The parent is the first unit, in file order, whose remaining list names this one; a
+        // later list may still name it when the check is off. A unit in no list is a root.
+        std::string firstLister = "-";
+        for (size_t j = 0; j < c.after.size() && firstLister == "-"; ++j) {
+            for (const std::string& child : c.after[j]) {
+                if (child == name) firstLister = "U" + std::to_string(c.units[j].first);
+            }
+        }
+        EXPECT_EQ(ParentName(game, unit), firstLister) << name;
         EXPECT_TRUE(unit->IsEnabled()) << name;
         // A unit counts as corrupted only when its own message, with the double space and the
         // class prefix, was logged.
